In the routing table's "where" cell, the place actions can be reached only through their small buttons. The pencil also stays hidden until the row is hovered, so someone scanning a long tour has to aim for a small symbol each time. Right-clicking the cell should offer the same actions the day's buttons offer: add the place, open it in Maps, edit it. The entries should carry the same wording, follow the buttons' order and do exactly what the buttons do. A cell without any of these actions should behave on right-click as it does today. Opening a long table must not become noticeably slower.

The constructor builds up to two of three place actions. A day without a place gets "Add place" when `canEdit` is true, a day for which `planMapsQuery` finds a query gets "Open in Maps", and an editable day with a place gets "Edit place". Each action exists only as the click handler of a button. The maps and edit buttons are bare symbols of `symbolSize()`, and the edit one also goes through `rbRevealOnHover`, so it is not even on screen until the pointer is over the row. The rest of the cell is far larger and does nothing when it is right-clicked.

The handlers themselves are simple. Adding and editing both call `open(PlanRoutingSheet{date})`, written out twice as a lambda inside another lambda. The maps handler calls `Maps::open(q)` with a copied query. A second way to trigger them therefore needs no new behaviour, just access to the same closures outside the button makers. I name them `openSheet` and `openMaps` and give each one to both the button and the menu entry, so the two routes cannot drift apart.

The obvious shortcut is for a menu entry to call `addButton()`, `mapsButton()` or `editButton()` and click the result. I don't want that. Those accessors make the real control in place of its stand-in, so choosing a menu entry would create a button nobody touched, just to pass a click through it. Sharing the closure gives the same result and leaves the stand-ins alone.

Qt also offers `Qt::ActionsContextMenu`, where the cell would hold its `QAction` objects from the start. It needs less code, but it puts up to two actions with tinted icons on each day of the tour, whether or not anyone right-clicks. The buttons here are drawn by stand-ins until first used precisely to keep rows cheap, and eager actions would work against that. With `Qt::CustomContextMenu`, a row carries a short list of texts and closures plus one connection, and the `QMenu`, its actions and its icons are made when the menu is requested.

Overriding `contextMenuEvent` would be just as lazy, but it needs a declaration in the class and a member to keep the entries in. The signal `customContextMenuRequested` does the job from two local helpers. `placeMenu` builds the menu, and `offerMenu` sets the policy and makes the connection.

The entries are collected where the buttons are made, under the same conditions. This matters more than it looks. If a later step worked out again whether a day has a place, a query and the right to edit, there would be a second set of conditions to keep in line with the first. Appending in each branch also gives the buttons' order for free: add before maps, maps before edit.

Take a day with the place "Arena", the city "Berlin" and `canEdit` true. `planMapsQuery` returns a query because there is a city, so the cell has a maps button and an edit button. At present a right-click on "Arena" reaches the cell and finds no menu there. Afterwards it opens a menu with "Open in Maps" and "Edit place", and the second calls `open` with that day's date, as the pencil does. If the place is an empty string and the day has neither a city nor an address, `hasPlace` is false and no query exists, so the menu holds the single entry "Add place".

Now take a day without a place, an address or a city when `canEdit` is false. No branch appends anything, and `offerMenu` returns before it touches the policy. The cell keeps its default policy, and the right-click travels on to whatever contains it, as now. An empty menu would be worse than none, and setting the policy regardless would swallow the event for nothing.

That swallowing also has a side I have to check for the cells that do get a menu. Once the policy is `Qt::CustomContextMenu`, the event stops at the cell. Hover rows in this program can offer a "Copy" menu of their own when they are given a value to copy. If the routing row is given one, that menu would no longer appear over this cell, though it would over the rest of the row. I think a place menu is the better answer over the place, but I want to know which case applies. The labels in the cell should not get in the way, since a `QLabel` with plain, unselectable text ignores the context menu event and passes it to its parent.

Lifetime is the other point to get right. I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the cell's slot, and a plan refresh could delete the cell while that loop is still running. The menu is a child of the cell, so it goes with the cell, and `Qt::WA_DeleteOnClose` removes it after an ordinary close, so repeated right-clicks don't pile up menus. The closures hold copies of `open`, `date` and the query, so nothing refers back to the constructor's arguments.

The wording needs no new translations. "Add place", "Open in Maps" and "Edit place" are already looked up here for the buttons, and the menu takes the same strings. A new phrase would need an entry in the German table, which this feature gives no reason for. The add button's longer tool tip stays on the button, since the short text is clear enough in a menu.

A test should send a context menu event to the cell and look at the `QMenu` child that appears. For an editable day with a place and a city it should find two entries in the order above, and triggering the second should deliver a `PlanRoutingSheet` with the day's date. For an editable day with nothing set it should find "Add place" alone. For a read-only day without a query, the policy should still be `Qt::DefaultContextMenu`. It is also worth checking that the cell has no `QMenu` child before the first right-click, since that is what keeps a long table cheap.

@@ -14,8 +14,10 @@
 #include "design/RBLineLabel.h"
 #include "plan/views/PlanStandIn.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +43,39 @@
     return button;
 }
 
+// One entry of the cell's context menu: it does what the place button with its symbol does.
+struct PlaceAction {
+    QString symbol;
+    QString text;
+    std::function<void()> run;
+};
+
+// The context menu of the cell with an entry for each action. It deletes itself when it closes.
+QMenu *placeMenu(QWidget *cell, const QList<PlaceAction> &actions)
+{
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlaceAction &action : actions) {
+        QAction *entry = menu->addAction(RBSymbol::icon(action.symbol, RB::secondaryLabel()), action.text);
+        QObject::connect(entry, &QAction::triggered, cell, action.run);
+    }
+    return menu;
+}
+
+// Offers the actions on a right click anywhere in the cell. The menu is made when it is asked
+// for, because a long table has this cell on every day and few of the menus are ever opened.
+void offerMenu(QWidget *cell, const QList<PlaceAction> &actions)
+{
+    // With nothing to offer the cell keeps its policy, and the right click goes on to its parent.
+    if (actions.isEmpty())
+        return;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, actions](const QPoint &pos) {
+        // Not exec(): its event loop could outlive the cell when the table is made again.
+        placeMenu(cell, actions)->popup(cell->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 PlanRoutingWhere::PlanRoutingWhere(const PlanDay &day, bool canEdit, std::function<void(const PlanRoutingSheet &)> open,
@@ -49,6 +84,11 @@
 {
     auto *column = RBBox::column(this, 2);
     const QString date = day.date;
+    // Asks the page for the place sheet of the day. It runs long after the constructor has
+    // returned, so it holds copies of open and date, not references to the arguments.
+    const auto openSheet = [open, date] { open(PlanRoutingSheet{date}); };
+    // The entries of the context menu, added along with the buttons and so in their order.
+    QList<PlaceAction> menuActions;
 
     // 1. The place line.
     auto *placeLine = new QHBoxLayout;
@@ -73,11 +113,10 @@
             placeLine->addWidget(m_city);
         }
     } else if (canEdit) {
-        // The function runs long after the constructor has returned, so it holds copies of open
-        // and date, not references to the arguments.
+        menuActions.append(PlaceAction{QStringLiteral("plus"), L10n::t("Add place"), openSheet});
         m_addStandIn = PlanStandIn::bare(
             QStringLiteral("plus"), L10n::t("Add place"), Fs::body(), RB::secondaryLabel(), L10n::t("Add place and day type"),
-            [this, open, date] {
+            [this, openSheet] {
                 m_addStandIn = nullptr;
                 m_add = new PlanBareButton(RBSymbol::icon(QStringLiteral("plus"), RB::secondaryLabel()), L10n::t("Add place"),
                                            Qt::AlignLeft, this);
@@ -87,7 +126,7 @@
                 m_add->setFont(Fs::body());
                 RBWidgets::setForeground(m_add, RB::secondaryLabel());
                 m_add->setToolTip(L10n::t("Add place and day type"));
-                connect(m_add, &QPushButton::clicked, this, [open, date] { open(PlanRoutingSheet{date}); });
+                connect(m_add, &QPushButton::clicked, this, openSheet);
                 return m_add;
             },
             this);
@@ -103,11 +142,13 @@
         const QString help = L10n::t("Open in Maps");
         // The query is copied into the closure as q, because the optional ends with this block
         // while the click comes later.
+        const auto openMaps = [q = *query] { Maps::open(q); };
+        menuActions.append(PlaceAction{QStringLiteral("map"), help, openMaps});
         m_mapsStandIn = PlanStandIn::symbol(QStringLiteral("map"), symbolSize(), help,
-                                            [this, help, q = *query] {
+                                            [this, help, openMaps] {
                                                 m_mapsStandIn = nullptr;
                                                 m_maps = iconButton(QStringLiteral("map"), help, this);
-                                                connect(m_maps, &QToolButton::clicked, this, [q] { Maps::open(q); });
+                                                connect(m_maps, &QToolButton::clicked, this, openMaps);
                                                 return m_maps;
                                             },
                                             this);
@@ -117,11 +158,12 @@
     // the date.
     if (canEdit && hasPlace) {
         const QString help = L10n::t("Edit place");
+        menuActions.append(PlaceAction{QStringLiteral("pencil"), help, openSheet});
         m_editStandIn = PlanStandIn::symbol(QStringLiteral("pencil"), symbolSize(), help,
-                                            [this, help, open, date] {
+                                            [this, help, openSheet] {
                                                 m_editStandIn = nullptr;
                                                 m_edit = iconButton(QStringLiteral("pencil"), help, this);
-                                                connect(m_edit, &QToolButton::clicked, this, [open, date] { open(PlanRoutingSheet{date}); });
+                                                connect(m_edit, &QToolButton::clicked, this, openSheet);
                                                 rbRevealOnHover(m_edit);
                                                 return m_edit;
                                             },
@@ -133,6 +175,9 @@
     // right edge.
     placeLine->addStretch(1);
     column->addLayout(placeLine);
+    // The buttons are small, and the edit button hides until the row is hovered; the menu gives
+    // their actions the whole cell as a target.
+    offerMenu(this, menuActions);
 
     // 2. The drive to the day.
     if (day.leg && day.leg->km) {
